The test that should prove every language has every text of the lesson player, the exercise shell and the beliefs journal covers only some of them. Most texts of the journal tab, the add-belief form and the belief detail can be blank in any language without a failure, and nothing checks that the detail's load error keeps its `{error}` placeholder. When a blank text is caught, the message gives only the language code, so the culprit has to be hunted down. Check all these texts, and have a blank one reported with its language and its name.

`EveryLanguageHasEveryText` promises more than it does. For the lesson player it passes eight texts to `expectFilled`, and for the exercise shell it passes both `next` and `finish`, so those two tables are in good shape. The three beliefs journal tables are not. From the journal tab the test looks only at `manyReasons` and `loadFailed`, from the add-belief form only at `saveFailed` and `reasonLabels`, and from the detail at `sectionTitles` and, outside English, at `addAnother`.

The structs hold considerably more than that. The journal tab also has a title, a heading, the text for an empty journal, the singular `oneReason` and the labels around `askNilo`. The add-belief form has its title field's label, hint and required message, the three `reasonHints`, the save button and `notSignedIn`. The detail has its dialog hint, its cancel and add buttons and `nothingYet`. These are plain `QString` members, so a translation that leaves one out still compiles and yields an empty string, which a user would meet as a blank label or button. This test is the natural place to catch that.

There is a second gap in the detail. The struct is documented as carrying the `{error}` placeholder, and `loadFailed` is the member it must belong to, but the test never checks it, although the load and save errors of the other two tables are checked in exactly this way. If a translator drops the placeholder there, the screen would probably show an error message without its cause. I add the same `contains` check for `d.loadFailed`. A text that contains the placeholder cannot be blank, so the placeholder texts need no separate check for being filled.

The failure message matters more once the list grows. `expectFilled` streams only `code`, and because the `EXPECT_FALSE` sits inside the helper, the line that gtest reports is always the helper's own. With eight player texts a bare `zu` is already vague, and with all the journal texts it would be nearly useless. So the helper now takes pairs of a name and a text and prints both the language and the name. I prefix each name with its table, as in `journal.title`, because the three journal structs each have a member called `title`.

Two examples show the difference. Suppose `titleHint` is an empty string in the `zu` entry of the add-belief form: the present lines never read that member, so the test passes, whereas the new lines fail with `zu: addBelief.titleHint`. Now suppose the second entry of `sectionTitles` in `st` is three spaces. The present loop does fail, because the text is trimmed first, but it says only `st`. The new lines fail on the same text and say `st: beliefDetail.sectionTitles[1]`.

I considered `SCOPED_TRACE` around each table instead, since it would leave the helper as it is. It would name the table but not the member, unless every single text got its own scope, and that is longer than a list of pairs. A macro that turns the member expression into a string would save typing the names, but it is heavier than this small test deserves. Writing each name next to its member keeps the two easy to compare, and a typo in a name affects only the message and not the check.

The arrays get an overload of their own. `reasonLabels`, `reasonHints` and `sectionTitles` are all `std::array<QString, 3>`, and their position carries meaning, because the three reasons come in a fixed order. The overload therefore reports the group's name and the zero-based index. It takes three arguments where the list version takes two, so a braced list cannot be confused with an array at the call. The structured binding in the list version needs C++17, which the `std::nullopt` and `std::optional` used with the media host already require.

One limit concerns what a pass means. `localized` returns the English entry when a language is missing from a map, and the header allows languages to be missing. These checks therefore establish that whatever a user of each language is given is filled in, and not that it is a translation. The comparison of `addAnother` with the English text remains the guard against an untranslated copy. It does not run for English, and outside English it would accept an empty string as different, so `addAnother` also joins the list of texts that must be filled.

No existing check is lost. All eight player texts, both shell texts and both arrays still go through the same trimmed comparison, and the placeholder checks for `manyReasons`, `j.loadFailed` and `saveFailed` keep their form. The new expectations should hold for the current tables, since each of these members is a text meant for the screen, but I still have to confirm that by running the test against all five languages. If one of them turns out to be blank, the table needs the fix and the check should stay.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 using namespace lumivra;
 
 namespace {
@@ -14,10 +19,21 @@
 // The language codes every content table is checked against.
 const char *const kLanguages[] = {"en", "es", "af", "zu", "st"};
 
-void expectFilled(const QString &text, const char *code)
+// Texts, each with the name a failure reports it under.
+using NamedTexts = std::initializer_list<std::pair<const char *, QString>>;
+
+void expectFilled(NamedTexts texts, const char *code)
 {
     // Trims first, so text made only of spaces counts as empty.
-    EXPECT_FALSE(text.trimmed().isEmpty()) << code;
+    for (const auto &[name, text] : texts)
+        EXPECT_FALSE(text.trimmed().isEmpty()) << code << ": " << name;
+}
+
+// The same for a group of three texts, reported by the group's name and the index.
+void expectFilled(const std::array<QString, 3> &texts, const char *name, const char *code)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_FALSE(texts[i].trimmed().isEmpty()) << code << ": " << name << "[" << i << "]";
 }
 
 TEST(PlayerContent, EveryLanguageHasEveryText)
@@ -26,25 +42,35 @@
         const QString lang = QString::fromLatin1(code);
         // localized picks the entry for one language code out of a content table.
         const LessonPlayerContent &p = localized(lessonPlayerContent(), lang);
-        for (const QString &t : {p.videoComingSoon, p.watchVideo, p.readInstead, p.startExercise,
-                                 p.openPhonicsHelper, p.videoFailed, p.retry, p.textPlaceholder})
-            expectFilled(t, code);
+        expectFilled({{"player.videoComingSoon", p.videoComingSoon}, {"player.watchVideo", p.watchVideo},
+                      {"player.readInstead", p.readInstead}, {"player.startExercise", p.startExercise},
+                      {"player.openPhonicsHelper", p.openPhonicsHelper}, {"player.videoFailed", p.videoFailed},
+                      {"player.retry", p.retry}, {"player.textPlaceholder", p.textPlaceholder}}, code);
         const ExerciseShellContent &shell = localized(exerciseShellContent(), lang);
-        expectFilled(shell.next, code);
-        expectFilled(shell.finish, code);
+        expectFilled({{"shell.next", shell.next}, {"shell.finish", shell.finish}}, code);
 
         const BeliefsJournalScreenContent &j = localized(beliefsJournalScreenContent(), lang);
+        expectFilled({{"journal.title", j.title}, {"journal.newBelief", j.newBelief},
+                      {"journal.askNilo", j.askNilo}, {"journal.askNiloSubtitle", j.askNiloSubtitle},
+                      {"journal.heading", j.heading}, {"journal.empty", j.empty},
+                      {"journal.oneReason", j.oneReason}}, code);
         // The placeholders must survive translation, so the count and error can still be
         // substituted at run time.
         EXPECT_TRUE(j.manyReasons.contains(QStringLiteral("{count}"))) << code;
         EXPECT_TRUE(j.loadFailed.contains(QStringLiteral("{error}"))) << code;
         const AddBeliefScreenContent &a = localized(addBeliefScreenContent(), lang);
         EXPECT_TRUE(a.saveFailed.contains(QStringLiteral("{error}"))) << code;
-        for (const QString &t : a.reasonLabels)
-            expectFilled(t, code);
+        expectFilled({{"addBelief.notSignedIn", a.notSignedIn}, {"addBelief.title", a.title},
+                      {"addBelief.titleLabel", a.titleLabel}, {"addBelief.titleHint", a.titleHint},
+                      {"addBelief.titleRequired", a.titleRequired}, {"addBelief.save", a.save}}, code);
+        expectFilled(a.reasonLabels, "addBelief.reasonLabels", code);
+        expectFilled(a.reasonHints, "addBelief.reasonHints", code);
         const BeliefDetailScreenContent &d = localized(beliefDetailScreenContent(), lang);
-        for (const QString &t : d.sectionTitles)
-            expectFilled(t, code);
+        EXPECT_TRUE(d.loadFailed.contains(QStringLiteral("{error}"))) << code;
+        expectFilled({{"beliefDetail.title", d.title}, {"beliefDetail.nothingYet", d.nothingYet},
+                      {"beliefDetail.addAnother", d.addAnother}, {"beliefDetail.dialogHint", d.dialogHint},
+                      {"beliefDetail.cancel", d.cancel}, {"beliefDetail.add", d.add}}, code);
+        expectFilled(d.sectionTitles, "beliefDetail.sectionTitles", code);
         // addAnother must differ from the English text in every other language, which catches an
         // untranslated copy.
         if (lang != QLatin1String("en")) {
